When one of the sample asset server tests fails, the output often hides the cause. A fixture file that cannot be opened reads as empty, and one that cannot be written goes unnoticed. A missing label or served file is reported without what is there instead. A wrong warning count shows no warnings, two differing trees show only their sizes, and a mismatched bundle dumps encrypted bytes. Make these failures name the file, label or paths concerned, so that a broken run can be understood from its output. What the tests accept as correct should stay the same.

The weak point here is how these tests fail, not what they check. The fixture writes files, reads them back and looks things up by name, and in several of those steps a problem is either swallowed or reported without the name that matters. I want the first failure a person reads to identify the file or label that went wrong.

`ReadAll` is the clearest case. Its own comment says that a file that cannot be opened reads as an empty string. For a missing `/tmp/x.json`, the function returns `""` today. If that text goes to `json::parse`, the result is a parse error about empty input, with no path in it. If it goes into a comparison, the result is an unequal string. With the new check the same call throws a `std::runtime_error` reading `cannot open /tmp/x.json`, right where the problem occurs.

I considered reporting through a gtest assertion inside `ReadAll` instead. However, the function returns a value, so a fatal `ASSERT_` cannot be used there, and a non-fatal one would still hand the empty string on to the caller. An exception stops the test at once, and gtest reports the text of a standard exception. The label lookup already throws `std::runtime_error`, so this also follows the convention in the fixture.

`Write` has the mirror problem. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder leaves a missing or short file behind. The test then probably fails much later, with a complaint about its input. I give the stream a name, close it explicitly and check it afterwards. The close matters because buffered text may only reach the disk at that point, so a check straight after `<<` could miss the error. An open that failed is caught by the same check, since the stream stays in a failed state.

`Find` throws `no label special_40001` when the label is absent, which is true but leaves the next question open: is the label misspelt, in the wrong package, or is the whole package empty? `Labels` already produces a map from package name to labels, and it keeps an entry for a package without labels. Printing that map with `::testing::PrintToString` answers the question in one line, and I do not need a second loop that collects names.

The served tree is a map from relative path to content, and the test reads the event picture, the plain thumbnail and the catalogue with `tree.at`. If `Event/ImageList.json` is not written, today's result is a `std::out_of_range` whose text comes from the standard library and does not tell me which path was asked for. A small lookup helper can throw `no file Event/ImageList.json; the tree has:` followed by the paths that exist. A catalogue written under a slightly different name then stands out immediately.

For that list I need the paths without the contents, and I want them as text with one path per line rather than as a container. gtest shortens long containers when it prints them, so in a tree with many files the interesting path could be cut off. It also shows unequal multi-line strings as a line diff. Because the map is sorted by path, two trees with the same files give the same text, and a differing file shows up as a differing line.

That text also suits the comparison of two builds. Today `ASSERT_EQ(a.size(), b.size())` can only say something like 3 against 2. Comparing the path texts shows which path one tree has and the other lacks. It is also at least as strict, since equal lists of paths have equal length. The check has to stay fatal, because the loop after it relies on the second map not being shorter than the first. I therefore keep it as an `ASSERT_EQ` and leave the existing comment about this in place.

The bundle comparison fails in the opposite way, by printing too much. `EXPECT_EQ` on two strings of encrypted data would print both in full, and nobody can learn anything from them. I compare with `==` inside `EXPECT_TRUE` and print the served path, the packed path and both sizes. The sizes already separate a truncated copy from a wrong file of equal length. The condition is still full equality of the bytes, so nothing is loosened. The presence check before it gains the hashed path too, because the `SCOPED_TRACE` there only carries the readable name.

The warning count is a smaller instance of the same thing. If a second thumbnail lost its picture, the test would report 2 instead of 1 and leave me to find out which one. Streaming the warnings after the assertion solves that. I do not assert the wording of the warning: the declared interface only says that warnings concern thumbnails with no picture, and the exact text would still have to be checked.

The main risk is that something today depends on `ReadAll` returning an empty string for a missing file. I do not expect that. `Tree` reads files that it has just found while walking the folder, parsing an empty string as JSON throws anyway, and the packed files are compared with served files that are probably never empty. Should a test depend on it after all, it would now fail with the path in its message, which is easy to follow up.

I do not plan separate tests for the helpers, since they are only test support and the existing cases run their successful paths. What has to hold is that every comparison remains as strict as before and that the extra text appears only on failure. The messages that use a streamed operand are evaluated only when an assertion fails, and the lookup helper builds its list only before throwing, so a passing run does little extra work.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string rather than failing.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened throws with its
+// path: read as an empty string, it would only show up later, as a JSON error or an unequal
+// comparison that does not name the file.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -99,10 +101,15 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Creates missing parent folders and replaces a file that is already there, which the tests
-    // rely on when they rewrite the master data.
+    // rely on when they rewrite the master data. A file that cannot be written throws with its
+    // path, so that a test never runs on half a fixture.
     static void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered text may reach the disk only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
     }
     // A costume has the same shape as any other asset, with category 1, and sits in its
     // character's "vrms" list instead of the asset list.
@@ -148,7 +155,8 @@
         for (const auto& p : d.packages)
             for (const auto& l : p.labels)
                 if (l.label == label) return l;
-        throw std::runtime_error("no label " + label);
+        // Shows what the description does hold, which tells a misspelt label from an empty package.
+        throw std::runtime_error("no label " + label + " in " + ::testing::PrintToString(Labels(d)));
     }
     // Every file under a folder, by relative path.
     static std::map<std::string, std::string> Tree(const fs::path& dir) {
@@ -158,6 +166,24 @@
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file()) out[fs::relative(e.path(), dir).generic_string()] = ReadAll(e.path());
         return out;
+    }
+
+    // The paths of a tree without the contents, for failure messages. They are text with one path
+    // per line because gtest cuts long containers short when it prints them, but shows unequal
+    // texts of several lines as a diff.
+    static std::string Names(const std::map<std::string, std::string>& tree) {
+        std::string out;
+        for (const auto& file : tree) out += file.first + "\n";
+        return out;
+    }
+    // The content of one file of a tree. A path that is not there throws with that path and the
+    // ones that are, which std::map::at would not tell.
+    static const std::string& FileIn(const std::map<std::string, std::string>& tree,
+                                     const std::string& path) {
+        const auto it = tree.find(path);
+        if (it == tree.end())
+            throw std::runtime_error("no file " + path + "; the tree has:\n" + Names(tree));
+        return it->second;
     }
 
     fs::path root, content, samples;
@@ -187,7 +213,8 @@
     ASSERT_TRUE(d.server.has_value());
     EXPECT_EQ(d.server->directory, "A3C5E7091B2D4F6E8A0C2E4F6B8D0A1C");
     EXPECT_EQ(d.server->platforms, (std::vector<std::string>{"Android", "iOS"}));
-    EXPECT_EQ(warnings.size(), 1u);  // the facial thumbnail has no picture here
+    // The facial thumbnail has no picture here. The count alone would not say what else is missing.
+    EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
 
     struct Case {
         const char* label;
@@ -289,22 +316,28 @@
         for (const char* name : {"Model", "Pose", "Emotion", "Special", "BackGround", "Thumbnail",
                                  "vrm_0002_01", "special_40001", "thumbnail_vrm_0002_01"}) {
             SCOPED_TRACE(dir + name);
-            ASSERT_TRUE(tree.count(dir + hash(name)));
-            // Comparing with the packed file avoids decrypting: the passwords are made per run, so
-            // there are no fixed bytes to expect.
-            EXPECT_EQ(tree.at(dir + hash(name)),
-                      ReadAll(result.pack.files.at(name)));  // the packed file itself
+            const std::string path = dir + hash(name);
+            ASSERT_TRUE(tree.count(path)) << path << " is not among:\n" << Names(tree);
+            // Comparing with the packed file itself avoids decrypting: the passwords are made per
+            // run, so there are no fixed bytes to expect. Encrypted bytes tell a reader nothing, so
+            // a failure gives the two files and their sizes instead.
+            const fs::path packed = result.pack.files.at(name);
+            const std::string& served = tree.at(path);
+            const std::string expected = ReadAll(packed);
+            EXPECT_TRUE(served == expected)
+                << path << " (" << served.size() << " bytes) does not match " << packed.string() << " ("
+                << expected.size() << " bytes)";
         }
         EXPECT_FALSE(tree.count(dir + hash("masterlist")));  // built in, never served
     }
     // Plain pictures keep their readable names and lie outside the platform folders, once for both
     // platforms.
-    EXPECT_EQ(tree.at("Thumbnail/thumbnail_vrm_0002_01.png"), "thumbnail_vrm_0002_01");
-    EXPECT_EQ(tree.at("Event/event_1.png"), "e1");
+    EXPECT_EQ(FileIn(tree, "Thumbnail/thumbnail_vrm_0002_01.png"), "thumbnail_vrm_0002_01");
+    EXPECT_EQ(FileIn(tree, "Event/event_1.png"), "e1");
     EXPECT_FALSE(tree.count("Event/notes.txt"));
     // Parsed values are compared, so spacing and key order do not matter, but the order of the
     // images does.
-    EXPECT_EQ(json::parse(tree.at("Event/ImageList.json")),
+    EXPECT_EQ(json::parse(FileIn(tree, "Event/ImageList.json")),
               json::parse(R"({"serial": "1", "local": false, "images": ["event_1.png", "event_2.png"]})"));
     // The key data names every package, so the app's store can read their manifests.
     const auto keyData =
@@ -336,7 +369,8 @@
     const auto a = Tree(root / "a" / "server"), b = Tree(root / "b" / "server");
     // Has to be a fatal check: the loop below watches only the end of the first map and would run
     // past the second if that were shorter.
-    ASSERT_EQ(a.size(), b.size());
+    // Comparing the paths and not just their number makes a failure show which files differ.
+    ASSERT_EQ(Names(a), Names(b));
     // Both maps are sorted by relative path, so walking them in step pairs the files that should
     // correspond.
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
